The order in which readprb takes the language file apart exists only as a long run of reading calls, mixing whole lines, items, three lists, discarded items, one trimmed text and the go-on keys. A wrong number there compiles: a numbered text can be read twice, land outside the array, or hit an entry that the program works out itself. The reading order after the two headers should stand in one place, and such a mistake in the numbered texts should stop the build. The file format and every text, list and key it yields must stay the same.

The present readprb is correct, as far as I can tell from reading it, but it is correct only because somebody typed every number right. After the two headers it runs a loop over eight entries for whole lines, then alternates between `r.texts`, `r.range` and `r.list`, throws two items away, trims one entry and reads the go-on keys by a path of its own. The order of the language file is therefore spread over some twenty statements of different shapes, and I have to replay them in my head to know which entry comes next.

The weakness is that nothing examines those numbers. `texts` and `range` take plain int values, cast them to `std::size_t` and assign through `operator[]`. `Texts::text` has 77 entries, 0 to 76, so a typed 77 would write past the array without any diagnostic from the language. A number given twice overwrites the earlier text, and the only symptom would be a wrong caption somewhere in the program.

There is a third kind of mistake, and it is the easiest to make. Entries `kYesKey`, `kNoKey`, `kRightTextPlain` and `kWrongTextPlain`, which are 56, 57, 73 and 74, do not come from the file at all. They are computed at the end of readprb from texts already read. Entry 73 directly follows the range 66 to 72, so extending that range by one looks harmless.

Suppose someone writes `r.range(66, 73)` today. It compiles, consumes one item too many, and stores it in entry 73, where the derivation overwrites it a moment later. Every following read is then shifted by one: entry 47 receives the item meant for 58, and the go-on keys receive the item meant for 60. The file would probably run out at the last item and be reported as short, although the file itself is fine.

I want the order to be data. `kPrbLayout` is a constexpr array of steps, each with a kind and an inclusive range of entries, standing in the file's order. The kind says what is filled and how: whole lines, items, the trimmed text, the go-on keys, one of the three lists, or items that are discarded. Because the table is a constant expression, a `static_assert` can walk over it before the program ever runs.

The check, `textsfilledonce`, keeps one flag per entry of `Texts::text`. It first marks the four entries in `kDerivedTexts`, then goes through the steps that fill numbered texts and fails on an index outside the array or on an entry already marked. With the step `{Fill::TextItems, 66, 73}` it reaches 73, finds it marked as derived, and returns false, so the mistake from the example becomes a build error instead of a shifted file.

A smaller remedy would be to keep the calls and replace `operator[]` with `at`. That would catch only the index outside the array, only at run time, and it would throw `std::out_of_range`, which is no `basic::RuntimeError`. prbinput probably handles only the latter, so the error would pass it by. It would also say nothing about double reads or about derived entries, which are the likelier slips. Checking while compiling needs no new failure path at all.

I also considered giving every single item its own row with a name. Most of the numbered texts have no named constant, so that table would be long and mostly bare numbers. Ranges keep it short and match the way the file is laid out. I use the constants where a step exists for the sake of one special entry, namely `kTrimmedText` and `kGoOnKeys`, and otherwise keep the numbers that the present calls use.

The sequence of reads has to remain exactly as it is, because the file has no labels and each value is known only by its position. Counting the present calls gives ten whole lines, including the headers, and then seventy items. The steps add up to the same: 0 to 3, 53 and 4 to 6 are eight lines after the two headers, and the item steps come to seventy with the two discarded ones. `FileTable` can also log where each read began, and the language check tool probably relies on that, so I must not merge or drop a read.

Two special cases move into the reader and need care. The go-on keys are read without the OEM conversion, and `s.shared.keylist` is set immediately after them, before the remaining items. I keep both in the step for `Fill::GoOnKeys`, so a file that ends after the keys still leaves the same state behind. The trimmed entry still passes through `item()` first and `common::trim` second, in the order used today.

The lists keep their convention that index 0 is left alone, simply because their steps start at 1. The discarded step also has a range, 1 to 2, but there the numbers only count two items, since nothing is stored. The check skips the lists and the discarded items: the mistakes I am after concern the numbered texts, and each list is filled by a single step, so a collision between steps cannot arise there as things stand.

The check does not demand that every entry be filled. Entries 13 to 30 and 55 appear in none of the present calls and are not derived either, so they remain empty strings as they are now. Insisting on completeness would force me to list those gaps as exceptions, which would add a second table to maintain without catching a slip that does damage. What matters is that no text is overwritten and that no write leaves the array.

For ordinary input the results are identical. With a right-answer text of "Gut!" in the fourth numbered line, entry 3 holds "Gut!" and entry 73 becomes "Gut", both before and after. With the quoted item "13,32" in the place of the go-on keys, entry 62 and `keylist` both hold 13,32 as before. The start form and the tools call prbinput with the session and need no change.

A test should pin the mapping rather than the table. A language file in which each of the eighty values is distinct, with every entry then compared to its expected value, would show any shift at once, and the same file should leave spaces around entry 48 and a byte above 0x7F in the go-on keys to cover the two special reads. A file cut off after the go-on keys should still end the session. The collision check itself needs no run-time test, since a faulty table does not compile.

@@ -1,7 +1,7 @@
 /*
  * Reads the language file "prb" from the language folder and builds the instruction lines from it.
  * readprb reads the file strictly in sequence into numbered entries of the texts and several
- * lists: two header lines, eight whole lines, then items read with inputString. Each entry is
+ * lists: two header lines, then the steps of kPrbLayout. Each entry but the go-on keys is
  * converted from the OEM code page, and afterwards the yes and no keys and the exclamation-free
  * right and wrong texts are derived. prbinput wraps the read so that any run-time error is
  * reported and the session aborted. buildinstructionlines later fills instructionlines from these
@@ -14,34 +14,90 @@
 #include "platform/basic/numbers.hpp"
 #include "platform/basic/variant.hpp"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 
 namespace kartino::session {
 
 namespace {
 
-// Every read goes through language file number 2 and the OEM conversion, except the go-on keys
-// read directly in readprb.
+// What a step of the language file fills. The kinds up to GoOnKeys fill entries of `Texts::text`.
+enum class Fill {
+    TextLines,   // one whole line each
+    TextItems,   // one item each, as for all kinds below
+    TrimmedText, // trimmed of surrounding spaces
+    GoOnKeys,    // without OEM conversion, copied to keylist as well
+    InstructionList,
+    HelpTexts,
+    RepeatTexts,
+    Discarded, // read only to move the file position on; the range just counts the items
+};
+
+struct PrbStep {
+    Fill fill;
+    std::size_t from, to; // first and last entry, both included
+};
+
+// The language file after its two header lines, in the file's order, which is not the numeric
+// order of the entries: 53, for example, sits between 3 and 4.
+constexpr PrbStep kPrbLayout[] = {
+    {Fill::TextLines, 0, 3},    {Fill::TextLines, 53, 53},  {Fill::TextLines, 4, 6},
+    {Fill::InstructionList, 1, 13},
+    {Fill::TextItems, 7, 7},    {Fill::TextItems, 54, 54},  {Fill::TextItems, 8, 12},
+    {Fill::HelpTexts, 1, 4},    {Fill::TextItems, 31, 33},
+    {Fill::RepeatTexts, 1, 5},  {Fill::Discarded, 1, 2},    {Fill::TextItems, 34, 42},
+    {Fill::TrimmedText, kTrimmedText, kTrimmedText},
+    {Fill::TextItems, 43, 46},  {Fill::TextItems, 49, 52},  {Fill::TextItems, 66, 72},
+    {Fill::TextItems, 47, 47},  {Fill::TextItems, 58, 59},  {Fill::TextItems, 61, 61},
+    {Fill::GoOnKeys, kGoOnKeys, kGoOnKeys},
+    {Fill::TextItems, 60, 60},  {Fill::TextItems, 63, 65},  {Fill::TextItems, 75, 76},
+};
+
+// The entries that readprb works out from other texts after the read.
+constexpr std::array kDerivedTexts{kYesKey, kNoKey, kRightTextPlain, kWrongTextPlain};
+
+constexpr bool textsfilledonce() {
+    std::array<bool, std::tuple_size_v<decltype(Texts::text)>> filled{};
+    for (std::size_t n : kDerivedTexts)
+        filled[n] = true;
+    for (const PrbStep &step : kPrbLayout) {
+        if (step.fill > Fill::GoOnKeys) continue; // a list or discarded items
+        for (std::size_t n = step.from; n <= step.to; ++n) {
+            if (n >= filled.size() || filled[n]) return false;
+            filled[n] = true;
+        }
+    }
+    return true;
+}
+static_assert(textsfilledonce(), "an entry of Texts::text is filled twice or outside the array");
+
+// Every read goes through language file number 2 and, except for the go-on keys, the OEM
+// conversion.
 struct PrbReader {
     Session &s;
 
     std::string oem(const std::string &t) const { return text::oemToAnsi(t, s.services.oempage); }
     std::string line() { return oem(s.services.files.lineInput(languageFileNumber)); }
     std::string item() { return oem(s.services.files.inputString(languageFileNumber)); }
-    // Entries are filled in the order listed, which is the file's order, not numeric order.
-    void texts(std::initializer_list<int> numbers) {
-        for (int n : numbers)
-            s.texts.text[static_cast<std::size_t>(n)] = item();
-    }
-    void range(int from, int to) {
-        for (int n = from; n <= to; ++n)
-            s.texts.text[static_cast<std::size_t>(n)] = item();
-    }
-    // Fills indexes 1..count and leaves index 0 untouched, so `a` needs at least count + 1
-    // entries.
-    template <std::size_t N> void list(std::array<std::string, N> &a, int count) {
-        for (int i = 1; i <= count; ++i)
-            a[static_cast<std::size_t>(i)] = item();
+    // The steps of the lists start at 1, so index 0 of a list stays untouched.
+    void read(const PrbStep &step) {
+        Texts &t = s.texts;
+        for (std::size_t n = step.from; n <= step.to; ++n) {
+            switch (step.fill) {
+            case Fill::TextLines: t.text[n] = line(); break;
+            case Fill::TextItems: t.text[n] = item(); break;
+            case Fill::TrimmedText: t.text[n] = common::trim(item()); break;
+            case Fill::GoOnKeys:
+                // keylist holds the raw key characters that isgoonkey checks on the start screen.
+                t.text[n] = s.services.files.inputString(languageFileNumber);
+                s.shared.keylist = t.text[n]; // the go-on keys, for fninlist
+                break;
+            case Fill::InstructionList: t.instructionlist[n] = item(); break;
+            case Fill::HelpTexts: t.helptexts[n] = item(); break;
+            case Fill::RepeatTexts: t.repeattexts[n] = item(); break;
+            case Fill::Discarded: item(); break;
+            }
+        }
     }
 };
 
@@ -54,33 +110,11 @@
     s.shared.currentfile = s.settings.langfolder + "prb";
     s.services.files.open(languageFileNumber, s.shared.currentfile, basic::OpenMode::Input);
 
-    // The file holds the numbered texts in this order, by their entry numbers in `Texts::text`.
+    // The headers have members of their own; kPrbLayout describes the file after them.
     t.prbheader1 = r.line();
     t.prbheader2 = r.line();
-    // Entry 53 sits between 3 and 4 in the file; the whole lines are read with lineInput, not as
-    // items.
-    for (int n : {0, 1, 2, 3, 53, 4, 5, 6})
-        t.text[static_cast<std::size_t>(n)] = r.line();
-
-    r.list(t.instructionlist, 13);
-    r.texts({7, 54, 8, 9, 10, 11, 12});
-    r.list(t.helptexts, 4);
-    r.texts({31, 32, 33});
-    r.list(t.repeattexts, 5);
-    // Two items are read and discarded only to move the file position on to entry 34.
-    r.item();
-    r.item();
-    r.range(34, 42);
-    // This entry alone is trimmed of surrounding spaces.
-    t.text[kTrimmedText] = common::trim(r.item());
-    r.texts({43, 44, 45, 46, 49, 50, 51, 52});
-    r.range(66, 72);
-    r.texts({47, 58, 59, 61});
-    // Read without OEM conversion, so keylist holds the raw key characters that isgoonkey checks
-    // on the start screen.
-    t.text[kGoOnKeys] = s.services.files.inputString(languageFileNumber);
-    s.shared.keylist = t.text[kGoOnKeys]; // the go-on keys, for fninlist
-    r.texts({60, 63, 64, 65, 75, 76});
+    for (const PrbStep &step : kPrbLayout)
+        r.read(step);
     s.services.files.close(languageFileNumber);
 
     // The key is the upper-cased first letter of the yes or no text; an empty text gives an empty
@@ -89,6 +123,7 @@
     t.text[kNoKey] = common::ucase(t.text[kNoText].substr(0, 1));
     t.text[kRightTextPlain] = withoutExclamation(t.text[kRightText]);
     t.text[kWrongTextPlain] = withoutExclamation(t.text[kWrongText]);
+    // An entry derived here stands in kDerivedTexts as well, so that no step can fill it.
 }
 
 } // namespace
